A character can start an ambient murmur while its own reaction, refusal, pickup or arrival line is still sounding, so one person speaks with two voices at once. Once such a line has started, the character's next ambient line should wait until that line is over and a second has passed. A longer wait already running should stay as it is, and the rest of the crowd should not be held back.

PlayReaction and PlayRefusalVoice each play a one-shot and then set only their own cooldown, and playPassengerLine hands its clip to the SoundManager or to the character's source and returns the clip's length. None of the three touches _ambientTimer. onFrame counts down the timers that hold lines back, and it probably tries a murmur as soon as _ambientTimer runs out. Overlapping calls to playOneShot overlap by design, so nothing on the audio side keeps the murmur from sounding over the cry or the greeting.

The fix is to raise _ambientTimer when one of these lines starts. The obvious alternative is to ask the source isPlaying() before murmuring, but pickup and arrival lines prefer the SoundManager's pool, and the character's own source knows nothing about those voices. Raising the shared ambient pause would be wrong in the other direction, because that value belongs to the whole world and one frightened pedestrian would then silence everybody nearby. The timer belongs to one character, and the clip's length is known at all three places, so a small helper in an unnamed namespace is enough and the header stays as it is.

The helper takes the larger of the current wait and the line's length plus kPauseAfterLine, which is one second. Suppose _ambientTimer is 0.5 and a reaction clip lasts 2 seconds. Today the timer stays at 0.5, so a murmur may come about 1.5 seconds before the cry ends. With the helper the timer becomes 3.0, and the murmur can come a second after the cry at the earliest. If _ambientTimer is 12 when the same clip plays, it stays at 12. Taking the maximum instead of adding also means that repeated reactions do not pile up into a long silence. The extra second makes the murmur sound like a new remark, and it absorbs the frame or so by which the timer and the playback may differ.

In PlayReaction and PlayRefusalVoice the hold comes after the check for a missing source or clip, next to the cooldown, so a call that plays nothing delays nothing. In playPassengerLine it sits beside the returned length and uses the same value, whichever route the clip took. No random draw is added, although a later murmur naturally moves the draws that follow it in a seeded run. The return values and both cooldowns keep their present values. The one thing a caller can notice is that ambientTimer() may read higher right after a line.

A test should let ambientTimer() fall below the length of a reaction clip, call PlayReaction, and expect the clip's length plus one second. It should repeat this for a refusal and for a pickup line played through the pool, since the pool is the case that a check on the source would miss. A further case should start with a wait longer than that sum and expect it unchanged, and a second character's ambientTimer() should not move.

@@ -11,10 +11,27 @@
 
 namespace taxi {
 
+namespace {
+
+// Seconds of silence between the end of a reaction, refusal or passenger line and the character's
+// next murmur, so that the murmur sounds like a new remark.
+constexpr float kPauseAfterLine = 1.0f;
+
+// Puts the next murmur off until a line of the given length, started now, is over. Works on the
+// timer and not on the source's state, because a passenger line may sound from the SoundManager's
+// pool. A longer wait is kept, so repeated lines do not add up.
+void holdAmbient(float& ambientTimer, float lineSeconds) {
+    const float wait = lineSeconds + kPauseAfterLine;
+    if (ambientTimer < wait) ambientTimer = wait;
+}
+
+}  // namespace
+
 // Speaks a character's lines by two routes: ambient, reaction and refusal lines sound from a
 // spatial source added in the first frame, while pickup and arrival lines prefer the
 // SoundManager's pool and fall back to that source. onFrame counts down the timers that hold lines
-// back, and a cooldown starts only once a clip has been played. The ambient pause is a single
+// back, and a cooldown starts only once a clip has been played. Reaction, refusal and passenger
+// lines also hold back the character's own next ambient line. The ambient pause is a single
 // value per world, which characters near the player both read and write. Copies take the settings
 // only and start with their own source, player reference and timers.
 NPCVoiceAudio::NPCVoiceAudio(const NPCVoiceAudio& o)
@@ -103,6 +120,7 @@
     if (!s || !clip) return;
     s->playOneShot(clip, reactionVolume);
     _reactionTimer = reactionCooldown;
+    holdAmbient(_ambientTimer, clip->length());
 }
 
 void NPCVoiceAudio::PlayRefusalVoice() {
@@ -112,6 +130,7 @@
     if (!s || !clip) return;
     s->playOneShot(clip, refusalVolume);
     _refusalTimer = refusalCooldown;
+    holdAmbient(_ambientTimer, clip->length());
 }
 
 float NPCVoiceAudio::PlayPickupVoice(std::optional<eng::Vec3> at) {
@@ -130,7 +149,9 @@
         sm->PlayOneShotClip(clip, at.value_or(object().position()), volume, 1.0f);
     else if (eng::AudioSource* s = _source.get())
         s->playOneShot(clip, volume);
-    return clip->length();
+    const float seconds = clip->length();
+    holdAmbient(_ambientTimer, seconds);
+    return seconds;
 }
 
 }  // namespace taxi
